The page encoding tests leave part of the interface unchecked. A charset declaration is compared by its label, but its position and length are never looked at. DecodePage and EncodePageUtf8 are not called at all, so a fault in either shows up at best indirectly. No case has a byte-order mark disagree with a declared label, or repeats the label in the page's own text. For browser pages, nothing covers a declaration that sits in a comment or in the body. Please cover these with the behaviour the program has now, keeping the existing checks.

The first test calls FindCharsetDeclaration and reads one member of the result, label. CharsetDeclaration also carries position and length, which the header documents as the place of the label in the text. Whoever rewrites a declaration probably depends on those two numbers, so a right label with a wrong offset is the more damaging mistake, and the present assertion lets it through.

The gbk case shows this. Its page is `<script>s = '<meta charset=big5>';</script><meta charset=gbk>`, and today the test is satisfied as soon as label equals "gbk". The right position is 57 and the right length is 3. If the function returned position 27, which is where "big5" starts inside the script string, the test would still pass. With the new assertions, taking 3 characters from 27 gives "big", which differs from "gbk", and the case fails.

I don't want a column of hand-counted offsets in that table. They are tedious to verify and break whenever someone rewords a page. Selecting the range with page.mid and comparing it with the expected label states the same contract and needs no new data. The separate length assertion matters for the rows with an empty label, because a length of 0 is how the struct reports that there is no declaration. Position has no promised value there, so I don't assert one. The pages are read as Latin-1, so the label's size is also its length in the text.

Selecting the range can't tell two equal strings apart, though. If the label also appears in the title, an offset pointing there would select the right characters in the wrong place. I cover that by its effect in the transcoding table, with a page that has koi8-r in its title, in its meta tag and in a paragraph. The only correct output changes the middle one to utf-8 and leaves the other two. An implementation that searched for the label and replaced the first or every match would fail that row.

The comment above the transcoding table says that a byte-order mark wins over codePage and that a known declared label does too. It doesn't say which of the two wins when both are present. The header does settle it: the mark comes first, then the declaration, then the code page. The comment should state that order, and a case should hold it in place.

The input for that case is a UTF-8 byte-order mark, a declaration of windows-1251, then the bytes C3 A9, with codePage 1252. Read by the mark, the two bytes are "é", and the output is the meta tag saying utf-8 followed by "é". Read as windows-1251 they would become "Г©", and as 1252 "Ã©". The three possible sources give three different results, so a failure also points to the source that was wrongly used.

TranscodePageToUtf8 is the only function the transcoding loop calls. DecodePage and EncodePageUtf8 are the same work in two steps, and code that wants to change a page's text in between would probably use them. The cheapest useful check is to run every row through both functions and expect the bytes that the single call must give. I keep the direct assertion as it stands and put the second beside it, so the two routes can't drift apart unnoticed.

That combined check has a blind spot of its own. If DecodePage rewrote the declaration itself, the final bytes would still come out right. DecodePage therefore needs a table that compares the text directly. For a windows-1251 page the text should read "Привет" and its declaration should still say windows-1251, because only the encoding step is documented as changing it. The unknown label x-unknown stays in the text as well, even though codePage 1252 decodes the byte E9 to "é".

The same table holds an undeclared Shift-JIS page with code page 932 and a UTF-16 page that starts with a byte-order mark. The UTF-16 input is 10 bytes long, contains zero bytes, and must become the four characters "<p>é". Its length has to be given explicitly, since a plain string literal would end at the first zero. The expected text has no mark in front, which follows from decoding in the same way as the full transcoding, where the mark is dropped.

EncodePageUtf8 takes text and no code page, so its table needs only the text and the expected bytes. Both forms of declaration belong there, the charset attribute and the http-equiv content, because the label sits differently in each. Two rows expect no change. One has no declaration, which fixes that encoding doesn't insert one. The other has its meta tag inside a comment, which must be left alone while "日本" after it is still encoded.

DeclarePageUtf8 does insert a declaration, and the risk there is being satisfied by the wrong text. The row for a page that is declared already has its meta tag directly in the head. A plain search for "charset=utf-8" would pass that row, yet it would also accept a tag inside a comment, which no browser obeys. One new row has such a comment in the head and expects the real tag right after the head's start tag. The other has its meta only in the body, so the new tag goes after the html start tag, as the page has no head.

I leave out calling DeclarePageUtf8 a second time on its own output. For a late declaration the output starts with a byte-order mark, and what a second call does with that combination isn't spelled out, so an assertion would rest on a guess. Everything I do expect follows from the documented contract or from results the tests already fix. The opening comment also needs a few words on writing decoded text out again, since the tests now cover that step separately.

@@ -1,8 +1,8 @@
 /*
  * Checks how pages are brought to UTF-8: where a charset declaration is found, how a page's bytes
- * are decoded from a byte-order mark, its declaration or the help file's code page, and how a page
- * is marked as UTF-8 for a browser. Each test walks a table of cases and names the failing case in
- * its message.
+ * are decoded from a byte-order mark, its declaration or the help file's code page, how the decoded
+ * text is written out again, and how a page is marked as UTF-8 for a browser. Each test walks a
+ * table of cases and names the failing case in its message.
  */
 #include "qthelp/pages/PageEncoding.h"
 
@@ -31,16 +31,24 @@
         {"<link rel=x title=\"a href=\"b\"><meta charset=\"euc-kr\">", "euc-kr"}, // a broken quote before it
         {"<script>s = '<meta charset=big5>';</script><meta charset=gbk>", "gbk"},
     };
-    // The label is compared as the page spells it, so "Shift_JIS" keeps its case.
-    for (const Case& c : cases)
-        EXPECT_EQ(FindCharsetDeclaration(QString::fromLatin1(c.page)).label, QString::fromLatin1(c.label)) << c.page;
+    // The label is compared as the page spells it, so "Shift_JIS" keeps its case. The position and
+    // length must select that label in the page, and the length is 0 where nothing is declared.
+    for (const Case& c : cases) {
+        const QString page = QString::fromLatin1(c.page);
+        const QString label = QString::fromLatin1(c.label);
+        const CharsetDeclaration found = FindCharsetDeclaration(page);
+        EXPECT_EQ(found.label, label) << c.page;
+        EXPECT_EQ(found.length, label.size()) << c.page;
+        EXPECT_EQ(page.mid(found.position, found.length), label) << c.page;
+    }
 }
 
 TEST(PageEncoding, PagesBecomeUtf8WithOnlyTheDeclarationChanged)
 {
-    // A byte-order mark wins over codePage, and so does a declared label the decoder knows, while
-    // an unknown label leaves the choice to codePage. Any declaration is rewritten to say utf-8
-    // unless it says UTF-8 already, and a byte-order mark is not written out.
+    // A byte-order mark wins over a declared label and over codePage. Without one, a label the
+    // decoder knows wins over codePage, while an unknown label leaves the choice to codePage. Any
+    // declaration is rewritten to say utf-8 unless it says UTF-8 already, and a byte-order mark is
+    // not written out.
     struct Case {
         const char* name;
         QByteArray page;
@@ -58,11 +66,20 @@
         {"UTF-16 byte-order mark", QByteArray("\xff\xfe<\0p\0>\0\xe9\0", 10), 1252, QByteArray("<p>é")},
         {"an unknown label falls back to the code page", QByteArray("<meta charset=\"x-unknown\">\xe9"), 1252,
          QByteArray("<meta charset=\"utf-8\">é")},
+        {"UTF-8 byte-order mark wins over the declared label",
+         QByteArray("\xef\xbb\xbf<meta charset=\"windows-1251\">\xc3\xa9"), 1252,
+         QByteArray("<meta charset=\"utf-8\">é")},
+        {"only the label in the declaration is rewritten",
+         QByteArray("<title>koi8-r</title><meta charset=\"koi8-r\"><p>koi8-r</p>"), 1252,
+         QByteArray("<title>koi8-r</title><meta charset=\"utf-8\"><p>koi8-r</p>")},
         {"already UTF-8", QByteArray("<meta charset=\"UTF-8\"><i>\xc3\xa9</i>"), 1252,
          QByteArray("<meta charset=\"UTF-8\"><i>é</i>")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TranscodePageToUtf8(c.page, c.codePage), c.expected) << c.name;
+        // Decoding and encoding as separate steps must give the same bytes.
+        EXPECT_EQ(EncodePageUtf8(DecodePage(c.page, c.codePage)), c.expected) << c.name;
+    }
 }
 
 TEST(PageEncoding, SevenBitEncodingsAreNotTakenForAscii)
@@ -74,6 +91,43 @@
     EXPECT_EQ(TranscodePageToUtf8(jis, 1252), QByteArray("<meta charset=\"utf-8\">日本"));
     const QByteArray ascii("<meta charset=\"Windows-1252\"><p>plain</p>");
     EXPECT_EQ(TranscodePageToUtf8(ascii, 932), QByteArray("<meta charset=\"utf-8\"><p>plain</p>"));
+}
+
+// Decoding leaves the declaration as the page spells it, even when its label is unknown. A
+// byte-order mark is not part of the text.
+TEST(PageEncoding, DecodedTextKeepsThePagesDeclaration)
+{
+    struct Case {
+        const char* name;
+        QByteArray page;
+        int codePage;
+        const char* text;
+    } cases[] = {
+        {"a declared label", QByteArray("<meta charset=\"windows-1251\">\xcf\xf0\xe8\xe2\xe5\xf2"), 1252,
+         "<meta charset=\"windows-1251\">Привет"},
+        {"an unknown label", QByteArray("<meta charset=\"x-unknown\">\xe9"), 1252, "<meta charset=\"x-unknown\">é"},
+        {"no declaration", QByteArray("<p>\x93\xfa\x96\x7b</p>"), 932, "<p>日本</p>"},
+        {"a UTF-16 byte-order mark", QByteArray("\xff\xfe<\0p\0>\0\xe9\0", 10), 1252, "<p>é"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodePage(c.page, c.codePage), QString::fromUtf8(c.text)) << c.name;
+}
+
+// Encoding rewrites a declaration the text has, and adds none to a text without one.
+TEST(PageEncoding, EncodedTextSaysUtf8WhereItDeclaresACharset)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"<meta charset=\"big5\"><p>日本</p>", "<meta charset=\"utf-8\"><p>日本</p>"},
+        {"<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>Привет",
+         "<meta http-equiv=Content-Type content='text/html; charset=utf-8'>Привет"},
+        {"<p>café €</p>", "<p>café €</p>"},
+        {"<!-- <meta charset=\"big5\"> --><p>日本</p>", "<!-- <meta charset=\"big5\"> --><p>日本</p>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodePageUtf8(QString::fromUtf8(c.text)), QByteArray(c.expected)) << c.text;
 }
 
 // A page served with no charset says UTF-8 where a browser looks first: in
@@ -92,6 +146,10 @@
         QByteArray expected;
     } cases[] = {
         {"declared already", "<head><meta charset=utf-8></head>", "<head><meta charset=utf-8></head>"},
+        {"a declaration only in a comment", "<head><!-- <meta charset=utf-8> --></head>",
+         "<head>" + meta + "<!-- <meta charset=utf-8> --></head>"},
+        {"a declaration only in the body", "<html><body><meta charset=utf-8></body>",
+         "<html>" + meta + "<body><meta charset=utf-8></body>"},
         {"after the head's start tag", "<!DOCTYPE html><html lang=ja><HEAD class=x><title>t</title>",
          "<!DOCTYPE html><html lang=ja><HEAD class=x>" + meta + "<title>t</title>"},
         {"after the html start tag without a head", "<html><title>t</title>", "<html>" + meta + "<title>t</title>"},
